TPostgresReader keeps its own connection from one open to the next and trusts it too far. After SetConnection names another logon, the next open can still read through the connection made for the former one. If the logon has since begun a transaction, a reopen misses the changes made there. If the kept connection has lost its link, the read goes to the logon, which loads the whole result into memory. Reopening should read the current logon's data, including its open transaction, and a lost link should not cost the flat memory use. The debug log should tell a lost link from a refused statement.

The weakness is in how UseOwnConnection decides to reuse m_own. It asks only whether m_own exists, is connected and was opened with the same number of fetch rows. None of these conditions says whether m_own still belongs to the current logon, whether the logon is now in a transaction, or whether the link still works. The first open is not affected, because there is no m_own yet, so all three problems appear only when a reader is opened again.

The change of logon is the worst case, because it gives wrong rows without an error. SetConnection stores the new logon and passes it to TUniDBReader, but it leaves m_own alone. Take a reader at 50 fetch rows that has read through a connection made from logon A. The caller sets logon B and opens again: m_own is connected and 50 equals 50, so the query is pointed back at A's server. With m_own dropped in SetConnection, the same open finds nothing to reuse and reads for B.

I drop m_own on every SetConnection call, even when the pointer is the same as before. A TDbConnection object can be given new properties and opened again, so an equal pointer does not prove an equal database. The price is one more connect for a caller that sets the same logon again. The order matters: the base class must receive the new connection first, so that the query no longer refers to m_own when it is destroyed. A logon that is reopened with other properties without a call to SetConnection is not detected, and I leave that case out of this work.

For the transaction, the rule already exists in the program. TDbStreamingConnection::Open answers null while the logon is inside a transaction, because a separate connection would not see its changes. The reuse test comes before any such call, so a kept m_own bypasses the rule. I therefore check inTransaction() in UseOwnConnection before the reuse test and point the query at the logon. I keep m_own in that case instead of closing it, since it is good again once the transaction has ended.

The lost link needs a different treatment, because it cannot be known in advance. A failed driver call is what makes a TDbConnection close itself, so until then connected() still answers true for a link that the server dropped while the reader was idle. Today the open fails on m_own, the catch block logs that the own connection refused the statement, and the read moves to the logon. The statement was never the problem, yet the reader gives up the cursor and has the driver load the whole result.

After the failure, m_own->connected() separates the two causes. If it is false and the connection was kept from an earlier open, I let UseOwnConnection make a fresh one and try the statement there. If it is still true, the server refused the statement, as with a temporary table of the logon's session, and the logon reads as it does now. Probing the link with a small query before each reuse would be the alternative, but it costs a round trip every time and still leaves a moment in which the link can fail.

The retry must be bounded. I record whether m_own is reusable before UseOwnConnection runs, because that call may replace it, and I clear the flag when the fresh connection is requested. A second failure then goes to the logon whatever its cause, and a connection that was new at the first attempt gets no second one. Should the fresh connection not open, the query stays on the logon and the loop ends. An error from the logon's own attempt still reaches the caller.

The statement has to be restored before each further attempt, because OpenFirst may put a row limit into SqlText. If the kept link is dead on OpenFirst(10), the present lines restore the text once and read on the logon. The new lines restore it, try the fresh connection, and restore it again only if that attempt fails too, so a limit is not applied twice. The reuse condition is now needed in two functions, so it moves into one small file-local function to keep both answers equal.

Tests should use ReadingConnection(). After a switch of logon, the rows must come from the new database. With a transaction begun on the logon between two opens, the reader should answer the logon and return the uncommitted row. After the server ends the own session, a reopen should read through a connection other than the logon. A temporary table must still be read through the logon, on the first open and on a repeated one.

@@ -5,6 +5,17 @@
 #include "app/Logger.h"
 #include "db/access/DbConnection.h"
 #include "db/access/DbStreamingConnection.h"
+
+namespace {
+
+// Whether the own connection of an earlier open fits the next one. A link
+// lost meanwhile shows only when a call on it fails.
+bool IsReusable(const TDbConnection *own, int ownFetchRows, int fetchRows)
+{
+    return own && own->connected() && ownFetchRows == fetchRows;
+}
+
+} // namespace
 
 TPostgresReader::TPostgresReader() = default;
 
@@ -19,6 +30,9 @@
 {
     m_logon = connection;
     TUniDBReader::SetConnection(connection);
+    // The own connection was made from the logon set before; the query has
+    // let go of it by now.
+    m_own.reset();
 }
 
 void TPostgresReader::Open()
@@ -33,34 +47,50 @@
 
 void TPostgresReader::OpenOnOwnConnectionElseLogon(const std::function<void()> &open)
 {
+    // Asked first: UseOwnConnection may replace the connection.
+    bool kept = IsReusable(m_own.get(), m_ownFetchRows, GetFetchRows());
     UseOwnConnection();
-    if (GetConnection() == m_logon) {
-        open();
-        return;
-    }
-    // Opening may rewrite the statement (a row limit); the retry starts from
+    // Opening may rewrite the statement (a row limit); each retry starts from
     // the statement as it was.
     const QString sql = SqlText;
-    try {
-        open();
-    } catch (const std::exception &error) {
-        // A table of the logon's own session (a temporary one) exists only
-        // there: such a statement runs on the logon as before.
-        TLog::GetLogger()->Debug(QStringLiteral("TPostgresReader: reading through the logon's connection, the own one "
-                                                "refused the statement: ")
-                                 + QString::fromUtf8(error.what()));
+    while (GetConnection() != m_logon) {
+        bool lost = false;
+        try {
+            open();
+            return;
+        } catch (const std::exception &error) {
+            // A kept connection whose link is gone says nothing about the
+            // statement: a fresh one reads it. Otherwise the logon does: a
+            // table of its own session (a temporary one) exists only there.
+            lost = kept && !m_own->connected();
+            TLog::GetLogger()->Debug((lost ? QStringLiteral("TPostgresReader: replacing the own connection, "
+                                                            "it lost its link: ")
+                                           : QStringLiteral("TPostgresReader: reading through the logon's connection, "
+                                                            "the own one refused the statement: "))
+                                     + QString::fromUtf8(error.what()));
+        }
         Close();
         SqlText = sql;
         TUniDBReader::SetConnection(m_logon);
-        open();
+        if (lost) {
+            kept = false;
+            UseOwnConnection();
+        }
     }
+    open();
 }
 
 void TPostgresReader::UseOwnConnection()
 {
     if (!m_logon || !m_logon->connected())
         return;
-    if (m_own && m_own->connected() && m_ownFetchRows == GetFetchRows()) {
+    if (m_logon->inTransaction()) {
+        // Its changes are seen only there; the own connection is kept for
+        // the opens after the transaction.
+        TUniDBReader::SetConnection(m_logon);
+        return;
+    }
+    if (IsReusable(m_own.get(), m_ownFetchRows, GetFetchRows())) {
         TUniDBReader::SetConnection(m_own.get());
         return;
     }
